The records for Exercises 15 and 16 spell out the same settings twice: title colour, continue line, side trips, answer capacity, go-back page, ladder rows, summary placement, and the answer field apart from its width. A change to one can miss the other, and a reader has to compare the two field by field to see how the exercises really differ. The shared settings should stand in one place, and each record should state just what is its own. Both records must keep their names and linkage, stay compile-time constants and hold exactly the values they hold today.

I start from the two records, exercise_15_record and exercise_16_record. Each sets the same fifteen members of Exercise in the same order. Nine of them are identical in both: title_colour, continue_line, side_trips, capacity, go_back, ladder_rows, summary_prompt_row, summary_layout and student_column. A tenth, field, agrees in its column and both colours and differs only in its width. Five members really belong to the single exercise: title, directions, items, ranges and summary_prompt.

The repetition matters because these settings work as a pair. If a maintainer moves the students' answers to another column in the summary and touches student_column in only one record, the two exercises drift apart and the compiler has nothing to object to. The comment above exercise_16_record shows the cost for a reader as well: it has to explain in prose what differs from Exercise 15, because the initializer buries the difference among equal lines.

I want one builder for the common part and two short calls for the rest. A constexpr function, phrase_exercise, returns a complete Exercise. It takes a small struct, PhraseExercise, that holds the five individual members and the field width. Both live in the unnamed namespace beside the tables, since no other source has any use for them.

I prefer the struct to six plain parameters. The title and the summary prompt are both std::string_view, so a positional call could swap them and still compile. With designated initializers each value keeps its name at the call, which is also how the records read today. Giving PhraseExercise the member names that Exercise uses, with field_width as the one addition, means that nobody has to learn a second vocabulary.

Another way is a base Exercise constant that each record copies and then modifies. That needs an immediately invoked lambda or a similar construction, because C++ has no syntax for copying an aggregate with a few members replaced. It also leaves a half-filled record with no title and no items lying in the file. Exercise 15 could serve as the base for Exercise 16, but then one exercise would silently depend on the other, and a change meant for Exercise 15 alone would reach both.

I also consider deriving the ranges from the length of the item table, as the comment on Exercise 15 says that they have to match. That calls for a decision about table lengths that have no ranges, which is a new rule and not a removal of repetition. I leave ranges as an explicit value in each call, next to items, and repeat the matching rule in the comment on PhraseExercise. The title and the prompt also stay as whole literals. Assembling them from the exercise number would need storage for the text behind each string_view, and that costs more than the two literals do.

Linkage needs care. The comment at the top of the file explains that the extern declarations in the included header give these constexpr objects external linkage. That still holds when the initializer is a function call, provided that the records stay at namespace scope outside the unnamed namespace, under the same names and with type Exercise. The engine takes an Exercise by const reference, so whatever runs these records is unaffected.

Lifetime is the other point to check, because directions and items are spans. The PhraseExercise passed to the function is a temporary, but the function copies its spans and string views by value. Those refer to the constexpr tables and to string literals, which have static storage duration, so nothing in the finished record points into the temporary. The compiler enforces this too: a constexpr record that held a pointer to a temporary would not be a valid constant expression.

As a concrete case, exercise_16_record has a field with column 50, width 28, white text and a black background, and a capacity of 25. With the builder, the call passes field_width 28 and the function supplies column 50, both colours and the capacity, so the same values come out and the field still ends at column 77. For exercise_15_record a field_width of 25 gives column 50 and width 25 as now, which ends at column 74. Members that neither record sets, such as label_tail or screens, keep their defaults from Exercise in both forms.

The shared capacity deserves a reason where it now stands. The engine keeps a terminator inside the answer buffer, so 25 allows 24 typed characters, and the longest key, "in the recreation room", has 22. Item 15 of Exercise 16 carries its own capacity of 20 in the item table. That allows 19 characters for a key of 15, and I leave it alone, because raising it would change what a student can type there.

Some comments have to follow. The note on the Exercise 16 items speaks of the record's larger value, and it should say that phrase_exercise sets that value for both records. The file comment should say where the common settings are. The comments above the two records stay correct, since they describe columns, capacity and ranges that do not move. As the file now names std::span and std::string_view itself, I include their headers directly.

A test should pin the values and not the way they are built. For each record it can compare all fifteen members with literal expectations, the field member by member, and check that item_count() gives 10 for Exercise 15 and 15 for Exercise 16. Since the records remain constexpr, most mistakes in the builder's form already fail at compile time. The remaining risk is a value passed to the wrong exercise, for example ladder_ranges_10 with the fifteen items, and a comparison of ranges against the item count catches that.

@@ -4,9 +4,13 @@
  * unnamed namespace and are reached only through the records below them. A constexpr object at
  * namespace scope has internal linkage by default, so the extern declarations in the included
  * header are what let other sources link to the records. A sentence, its key and the sizes in its
- * record belong together and have to be changed together.
+ * record belong together and have to be changed together. The settings that Exercises 15 and 16
+ * have in common stand once, in phrase_exercise.
  */
 #include "preposition/exercise_data.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -113,7 +117,8 @@
 // Item 15 names its members because it sets a capacity of its own, 20 against the record's 25, and
 // has to skip the second spelling that lies between key and capacity; the skipped member keeps its
 // default. Its key, "beside the barn", has 15 characters and fits either limit. The longest key
-// here, "in the recreation room", has 22, so it needs the record's larger value.
+// here, "in the recreation room", has 22, so it needs the larger value, which phrase_exercise sets
+// for both records.
 constexpr ExerciseItem exercise_16_items[] = {
     {1, " 1.  We slept in the tent.\n", "in the tent"},
     {2, " 2.  The deer leaped over the ditch.\n", "over the ditch"},
@@ -135,6 +140,46 @@
      .capacity = 20},
 };
 
+// ---------------------------------------------------------------------------
+// What the records of Exercises 15 and 16 share
+// ---------------------------------------------------------------------------
+
+// The parts in which the two records differ. The ranges have to match the length of the item table.
+struct PhraseExercise {
+    std::string_view title;
+    std::span<const TextRun> directions;
+    std::span<const ExerciseItem> items;
+    int field_width;
+    LadderRanges ranges;
+    std::string_view summary_prompt;
+};
+
+// Completes a record with the settings common to both exercises. The capacity includes the
+// terminator, so it takes 24 characters, enough for the longest key of either table.
+constexpr Exercise phrase_exercise(const PhraseExercise& own)
+{
+    return {
+        .title = own.title,
+        .title_colour = Colour::magenta,
+        .directions = own.directions,
+        .continue_line = prepositions_continue_line,
+        .side_trips = prepositions_list_trip,
+        .items = own.items,
+        .field = {.column = 50,
+                  .width = own.field_width,
+                  .text = Colour::white,
+                  .background = Colour::black},
+        .capacity = 25,
+        .ranges = own.ranges,
+        .go_back = go_back_to_page_44,
+        .ladder_rows = ladder_rows_standard,
+        .summary_prompt = own.summary_prompt,
+        .summary_prompt_row = 24,
+        .summary_layout = SummaryLayout::plain,
+        .student_column = 40,
+    };
+}
+
 }  // namespace
 
 // Exercise 14 has a different record type from the others: the student fills blanks inside the
@@ -154,41 +199,23 @@
 // characters, so a line begun at column 1 stops short of it. The longest key, "according to
 // Maria", has 18 characters against a capacity of 25. The ranges are those for ten items and have
 // to match the length of the item table.
-constexpr Exercise exercise_15_record{
+constexpr Exercise exercise_15_record = phrase_exercise({
     .title = "     Exercise 15.  ",
-    .title_colour = Colour::magenta,
     .directions = exercise_15_directions,
-    .continue_line = prepositions_continue_line,
-    .side_trips = prepositions_list_trip,
     .items = exercise_15_items,
-    .field = {.column = 50, .width = 25, .text = Colour::white, .background = Colour::black},
-    .capacity = 25,
+    .field_width = 25,
     .ranges = ladder_ranges_10,
-    .go_back = go_back_to_page_44,
-    .ladder_rows = ladder_rows_standard,
     .summary_prompt = "       Type Z for a summary of your work on Exercise 15.",
-    .summary_prompt_row = 24,
-    .summary_layout = SummaryLayout::plain,
-    .student_column = 40,
-};
+});
 
 // Differs from Exercise 15 in its fifteen items, which need the ranges for fifteen, and in a field
 // three columns wider, from 50 to 77. The capacity stays at 25, so the field is wider than the
 // longest answer it takes.
-constexpr Exercise exercise_16_record{
+constexpr Exercise exercise_16_record = phrase_exercise({
     .title = "     Exercise 16.  ",
-    .title_colour = Colour::magenta,
     .directions = exercise_16_directions,
-    .continue_line = prepositions_continue_line,
-    .side_trips = prepositions_list_trip,
     .items = exercise_16_items,
-    .field = {.column = 50, .width = 28, .text = Colour::white, .background = Colour::black},
-    .capacity = 25,
+    .field_width = 28,
     .ranges = ladder_ranges_15,
-    .go_back = go_back_to_page_44,
-    .ladder_rows = ladder_rows_standard,
     .summary_prompt = "       Type Z for a summary of your work on Exercise 16.",
-    .summary_prompt_row = 24,
-    .summary_layout = SummaryLayout::plain,
-    .student_column = 40,
-};
+});
